A copy made in a file manager is not recognised as a near name. With "dadoscp.txt" wanted, "dadoscp (1).txt" counts as a numbered copy, but "dadoscp - Copy.txt", "dadoscp copy 2.txt" and "dadoscp (copy).txt" count as nothing, so a user with such a file gets no hint.

Please treat the English copy names of Windows, macOS and Linux desktops ("- Copy", "copy", "(copy)") as numbered copies, in any ASCII case, bare or with a number of up to three digits. They should rank as numbered copies do, ahead of swapped letters. Browser-style copies must be recognised as before.

The test for copies in is_numbered_copy knows one shape. It checks that the name starts with the stem of the wanted name and ends with its extension, takes the text between them, drops one leading space, and then insists on an opening parenthesis, one to three digits and a closing parenthesis. That is what a browser writes for a second download. A copy made on the desktop looks different, and the function turns it down.

The header says that near names are those that people and their tools leave behind, and it already has a FileManager enumeration for Windows, macOS and the rest. Duplicating a data file in a file manager before editing it is an ordinary habit, and afterwards moving or deleting the original leaves only the copy. The present code therefore misses a case that belongs to this file's job.

Take "dadoscp - Copy (2).txt" with "dadoscp.txt" wanted. The stem "dadoscp" and the extension ".txt" both match, and the text between them is " - Copy (2)". Once the leading space is dropped, the first character is '-', not '(', so the answer is false. "dadoscp (copy).txt" gets further, because its parentheses are accepted, but the text inside is "copy", which is four characters long and not digits, so it fails on the last line. "dadoscp copy.txt" fails at the first character, which is 'c'.

The forms have a common structure. Each has some fixed text before the number and possibly some after it, and the file manager forms also have a variant with no number for the first copy. I therefore want a small table, kCopyForms, whose rows hold the unnumbered text, the text before the number and the text after it. The browser's two spellings, with and without the space, become the first two rows, with an empty unnumbered text because a browser always gives a number.

The alternative is to leave the parenthesis test alone and add one more branch for each system. That would repeat the digit limit and the at-least-one-digit condition several times, and the Windows form would need the parenthesis logic again after its own prefix. With the table, one function, has_copy_form, applies the same rules to every row, and a further form later costs one row.

Under the new lines, " - Copy (2)" is 11 characters. The Windows row has " - copy (" before the number and ")" after it, which is 10 characters together, so exactly one character is left for the number. It is "2", a digit, and the result is numbered_copy. For "dadoscp - Copy.txt" the text between stem and extension is " - Copy", which equals the row's unnumbered text apart from case, so it is accepted without looking for a number.

The browser names have to keep their answers. " (1)" matches the first row and "(1)" the second. " ()" is three characters, the same as the fixed text of the first row, so the size comparison rejects it before all_digits is called. That matters because all_digits is documented as true for no text at all. Four digits are still refused by kMostCopyDigits, and two spaces before the parenthesis still match no row. An unnumbered text that is empty must never count as a match, so has_copy_form tests for that explicitly.

Case needs no extra work in the table, because same_letters and starts_with_letters already fold ASCII letters. One lower-case row serves both "Copy" and "copy". I need the mirror image of starts_with_letters for the text after the number, and is_numbered_copy already spells out that same comparison for the extension. A helper, ends_with_letters, can serve both uses, and the extension check then reads as one short condition with the same meaning.

I keep to the English words. Translated systems use other words, some with letters outside ASCII, which this file deliberately compares byte for byte. Guessing at a list of translations would be a separate decision, so the comment above the rows says that the words are those of systems set to English. A copy of a copy, with the word twice, also stays outside: each row describes one mark only.

The answer for all of these is NameLikeness::numbered_copy. A new enumerator would have to be declared in the header, and whatever turns a likeness into a message would have to learn it. The existing name fits well enough, since later copies do carry numbers, but a first copy has none, so I want a comment at the call in name_likeness that says so. The message for numbered_copy is probably worded around a second download, and it still has to be checked that it reads sensibly for a desktop copy.

Ranking changes as a consequence. The header lists the likenesses with the most telling first, and numbered_copy stands before letters_swapped. If a directory holds both "dadospc.txt" and "dadoscp - Copy.txt", the second now becomes the nearest name, where today it is ignored. Between two copies, the header promises the first name in byte order. "dadoscp (1).txt" therefore still beats "dadoscp - Copy.txt", since '(' sorts before '-', but "dadoscp - Copy.txt" beats "dadoscp(1).txt", since a space sorts before '('. I accept that, because it follows the documented rule and stays independent of listing order.

Tests should pin down both variants of each file manager form, a spelling in another case, and a wanted name without an extension, such as "rocket" with "rocket copy 2". On the refusing side they should cover "dadoscp copy .txt", where the number is missing after the space, "dadoscp copy 1000.txt" with its four digits, and "dadoscp - Copy ().txt". The existing expectation for "rocket (1)" guards the browser rows. One keep_nearer case with a swapped name and a desktop copy would fix the ranking.

@@ -3,7 +3,8 @@
  * name_likeness puts one name through a series of tests, and the first that holds gives the
  * likeness. keep_nearer calls it for each name offered and ranks the answers by the order of the
  * NameLikeness enumerators, so reordering those changes which name wins. The only state between
- * calls is the caller's NearName.
+ * calls is the caller's NearName. The marks that set a copy's name apart are the rows of
+ * kCopyForms, so a further form needs only a row there.
  */
 #include "diagnostics/near_name.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 
-// The most digits of a copy's number: "(1)" to "(999)".
+// The most digits of a copy's number: "(1)" to "(999)", or "copy 2" to "copy 999".
 constexpr std::size_t kMostCopyDigits = 3;
+
+// What a browser or a file manager puts between the stem and the extension of a copy. Letters
+// compare without regard to ASCII case, so one row serves "copy" and "Copy".
+struct CopyForm {
+  // The whole mark of a copy without a number; empty where every copy has a number.
+  std::string_view unnumbered;
+  // What stands on either side of the number.
+  std::string_view before_number;
+  std::string_view after_number;
+};
+
+// The words are those of systems set to English.
+constexpr CopyForm kCopyForms[] = {
+    // Browsers: "dadoscp (1).txt" or "dadoscp(1).txt".
+    {"", " (", ")"},
+    {"", "(", ")"},
+    // Windows: "dadoscp - Copy.txt", then "dadoscp - Copy (2).txt".
+    {" - copy", " - copy (", ")"},
+    // macOS: "dadoscp copy.txt", then "dadoscp copy 2.txt".
+    {" copy", " copy ", ""},
+    // Linux desktops: "dadoscp (copy).txt", then "dadoscp (copy 2).txt".
+    {" (copy)", " (copy ", ")"},
+};
 
 // Folds ASCII by hand, so the locale has no say and other bytes, such as those of UTF-8 letters,
 // must match exactly.
@@ -34,6 +58,11 @@
 bool starts_with_letters(std::string_view text, std::string_view start) {
   return text.size() >= start.size() &&
          same_letters(text.substr(0, start.size()), start);
+}
+
+bool ends_with_letters(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() &&
+         same_letters(text.substr(text.size() - end.size()), end);
 }
 
 // "dadoscp" of "dadoscp.txt"; a name without an extension is all stem.
@@ -58,23 +87,34 @@
   return stem.size() < wanted.size() && same_letters(name, stem);
 }
 
-// "dadoscp (1).txt" or "dadoscp(1).txt".
+// Whether the mark, such as " (1)" or " - Copy", is one that this form gives a copy.
+bool has_copy_form(std::string_view mark, const CopyForm& form) {
+  if (!form.unnumbered.empty() && same_letters(mark, form.unnumbered))
+    return true;
+  const std::size_t around =
+      form.before_number.size() + form.after_number.size();
+  // At least one character must be left for the number, so "()" fails and digits is not empty
+  // below.
+  if (mark.size() <= around || !starts_with_letters(mark, form.before_number) ||
+      !ends_with_letters(mark, form.after_number))
+    return false;
+  const std::string_view digits =
+      mark.substr(form.before_number.size(), mark.size() - around);
+  return digits.size() <= kMostCopyDigits && all_digits(digits);
+}
+
+// "dadoscp (1).txt", "dadoscp - Copy.txt" or any other form in kCopyForms.
 bool is_numbered_copy(std::string_view wanted, std::string_view name) {
   const std::string_view stem = stem_of(wanted);
   const std::string_view extension = wanted.substr(stem.size());
-  if (!starts_with_letters(name, stem) || name.size() < extension.size() ||
-      !same_letters(name.substr(name.size() - extension.size()), extension))
+  if (!starts_with_letters(name, stem) || !ends_with_letters(name, extension))
     return false;
   // For "dadoscp (1).txt" this takes 15 - 4 - 7 = 4 characters, " (1)".
-  std::string_view number =
+  const std::string_view mark =
       name.substr(stem.size(), name.size() - extension.size() - stem.size());
-  if (!number.empty() && number.front() == ' ') number.remove_prefix(1);
-  // Two parentheses and at least one character between them, so "()" fails and digits is not empty
-  // below.
-  if (number.size() < 3 || number.front() != '(' || number.back() != ')')
-    return false;
-  const std::string_view digits = number.substr(1, number.size() - 2);
-  return digits.size() <= kMostCopyDigits && all_digits(digits);
+  for (const CopyForm& form : kCopyForms)
+    if (has_copy_form(mark, form)) return true;
+  return false;
 }
 
 // One pair of neighbouring characters in the other order.
@@ -98,6 +138,7 @@
   if (same_letters(name, wanted)) return NameLikeness::other_case;
   if (has_extension_twice(wanted, name)) return NameLikeness::extension_twice;
   if (lacks_extension(wanted, name)) return NameLikeness::no_extension;
+  // Takes in a file manager's first copy too, which has no number yet: "dadoscp - Copy.txt".
   if (is_numbered_copy(wanted, name)) return NameLikeness::numbered_copy;
   if (has_letters_swapped(wanted, name)) return NameLikeness::letters_swapped;
   return NameLikeness::none;
